The tests hold the usage lines of the help text to the manual's synopsis, but nothing compares them with the option list further down the same text. An option offered in the usage lines and left out of that list, or the reverse, should fail a test, so that --help stays complete.

UsageLinesAreTheSynopsis reads texts::usage only up to the first empty line and compares those lines with synopsis(). Its last check looks at nothing but the opening "Usage: ovrank ". The option list comes after that empty line, so neither check reaches it. Suppose someone adds [-q|--quiet] to a usage line and to the manual's synopsis but forgets the list. The test still passes, and --help offers an option that it never explains.

I want a second test that reads the whole usage text and collects two sets: the options in the usage lines, and the options that head an entry of the list. Comparing the sets for equality catches a mistake in either direction. In the example, -q and --quiet are in the first set and missing from the second, so the test fails and the printed sets name them. Writing the expected options out in the test would be shorter, but that would be a third copy to maintain, and it could go stale with the others.

The delicate part is telling an entry's head from its description, because descriptions mention other options. The entry for --arrange reads "  -a, --arrange  as --edit, with the list arranged on the screen instead of". Counting every option on that line would let --edit pass as explained even if its own entry were gone. A head starts with a hyphen after the indentation and ends at the next two blanks, so this line gives only -a and --arrange. Continuation lines start with a word or a parenthesis, and "Short options can be combined, as in -ey." starts with a letter, so they are all passed over.

Two empty sets would also be equal, so the test first requires --help among the options of the usage lines. With the present text both sets hold the same twelve spellings, from -n and --dry-run to --version, so the check should pass without touching the usage text. Order does not matter: the list puts --arrange before --yes, while the usage lines name --yes first.

@@ -139,6 +139,13 @@
   }
 }
 
+// The options a text names, short and long, with their hyphens.
+std::set<std::string> options_in(const std::string& text) {
+  static const std::regex option(R"(--?\w[\w-]*)");
+  const std::sregex_token_iterator first(text.begin(), text.end(), option), end;
+  return std::set<std::string>(first, end);
+}
+
 // The synopsis as the page shows it: a line for each .br, the words of the
 // lines between joined by blanks.
 std::vector<std::string> synopsis() {
@@ -166,5 +173,23 @@
   EXPECT_EQ(std::string(texts::usage).rfind("Usage: ovrank ", 0), 0u);
 }
 
+// An entry of the option list starts with its options; two blanks end them,
+// and the description after those may name other options.
+TEST(Manual, UsageExplainsTheOptionsOfItsLines) {
+  std::set<std::string> offered, explained;
+  bool in_usage_lines = true;
+  std::istringstream text(texts::usage);
+  for (std::string line; std::getline(text, line);) {
+    in_usage_lines = in_usage_lines && !line.empty();
+    const std::size_t start = line.find_first_not_of(' ');
+    if (in_usage_lines)
+      offered.merge(options_in(line));
+    else if (start != std::string::npos && line[start] == '-')
+      explained.merge(options_in(line.substr(start, line.find("  ", start) - start)));
+  }
+  ASSERT_EQ(offered.count("--help"), 1u) << "the usage lines were not found";
+  EXPECT_EQ(offered, explained);
+}
+
 }  // namespace
 }  // namespace ovrank
